When a full-text search result opens a part, the window sometimes gives no clue why nothing is marked. The part may be gone from the entry, or a text part may open without any of the search terms being selected in it. The status bar should explain both cases and, in the second, name the caption, description or entry name that holds a term, so readers don't hunt for it.

At its end, `openSearchHit` handles two different situations with one silent return. If `hit.part` is 0 or less, the result is about the entry's name and there is nothing more to do. If `m_pageControl2->currentIndex()` differs from `hit.part`, the place opened but the wanted part's tab is not the one showing, most likely because the entry no longer has that part. The second silence follows further down: when `selectFirstMatch` returns false for a `TextPage`, the function does nothing. The reader sees a text with no selection and no reason for it.

An unmarked text need not mean a stale index. The index keeps a part's names beside its text, so a part can be a legitimate result through its description, its caption or probably the entry's name alone. Take the terms {"puffer"} and a part described as "Größe des Puffers" whose text never uses the word. Today the part opens and the status bar gets no message from this function. With the change, the description folds to "groesse des puffers", which contains "puffer", and the status bar reads: Treffer in "Größe des Puffers"; im Text ist keine Fundstelle markiert. If none of the three names holds a term, a shorter sentence says only that no place is marked in the text.

I word both sentences as "nothing is marked" and not as "the term does not occur". The selection works block by block, so a phrase that runs across a paragraph break may be in the text and still go unselected, and a claim of absence would then be wrong. The names have to pass through `search::fold` before the comparison because the terms arrive folded; comparing the raw description would miss umlauts and capitals. I check the description first, since it is the most specific of the three, then the caption, then the entry's name. A message box would be too heavy for this, and the function already reports a missing section or entry through `setStatusText`, so the status bar is the natural place.

For the missing part I split the combined condition. A name hit with part 0 still returns without a word. A hit with part 3 on an entry that now has two parts gets a message with the part's caption and the entry's name, in the same "nicht mehr vorhanden" wording. The opened entry stays on whatever tab it shows.

An empty term list needs care, because `openSearchHit` is also called with `{}`. Nothing was asked to be marked then, so the text case must stay silent. A successful selection keeps setting the focus and writes no status. Parts that are not a `TextPage` also stay as they are, since no selection is attempted there. Tests should pin down a text part matched only by its description, a part number the entry lacks, and an empty term list on a text part that leaves the status alone.

@@ -52,6 +52,23 @@
         return true;
     }
     return false;
+}
+
+// What the status bar says when a result's text opens with nothing selected:
+// the index reads a part's `names` (Windows-1252) too, so the match may lie in
+// one of them. A phrase across two blocks is not selected either, so the note
+// never claims that the text lacks the terms.
+QString unmarkedNote(const QList<QByteArray> &names, const QStringList &terms)
+{
+    for (const QByteArray &name : names) {
+        const QString shown = fromCp1252(name);
+        const QString folded = search::fold(shown);
+        for (const QString &term : terms) {
+            if (folded.contains(term))
+                return QStringLiteral("Treffer in \"%1\"; im Text ist keine Fundstelle markiert.").arg(shown);
+        }
+    }
+    return QStringLiteral("Im Text ist keine Fundstelle markiert.");
 }
 
 QList<Section> sectionsOrNone()
@@ -145,11 +162,20 @@
     }
     raise();
     activateWindow();
-    if (hit.part <= 0 || m_pageControl2->currentIndex() != hit.part)
+    if (hit.part <= 0)
         return;
+    if (m_pageControl2->currentIndex() != hit.part) {
+        setStatusText(QStringLiteral("Der Teil \"%1\" des Eintrags \"%2\" ist nicht mehr vorhanden.")
+                          .arg(fromCp1252(hit.caption), fromCp1252(hit.entry)));
+        return;
+    }
     if (auto *text = qobject_cast<TextPage *>(m_viewer->currentPage())) {
-        if (selectFirstMatch(text->edit(), terms))
+        if (selectFirstMatch(text->edit(), terms)) {
             text->edit()->setFocus(); // the selection shows while the text has the focus
+        } else if (!terms.isEmpty()) {
+            const Part &part = text->part();
+            setStatusText(unmarkedNote({ part.description, part.caption, hit.entry }, terms));
+        }
     }
 }
 
